When a channel configuration source is not valid JSON, the error gives only a byte offset and the parser's reason. People write this file by hand and editors navigate by line and column, so finding the mistake means counting bytes, which is worse with comments or non-ASCII names in the file. The syntax error should also give the line and column, counted from 1, with the column in characters. It should say so when the mistake only shows at the end of the file, as with a missing closing brace. The existing message text should remain.

LoadChannelConfigSource hands the file's bytes to RapidJSON and, when HasParseError is true, throws a ContentError. That error holds the path, "not valid JSON at byte", the value of GetErrorOffset and the English reason. The offset is exact, but it is a poor address for a person. The config command reads such a file through its from option, so the reader of this message is usually someone with the JSON open in an editor.

Take a file whose first line is an opening brace, whose second line is "name": "demo" indented by two spaces with no comma after it, and whose third line is "port": 80 with the same indentation. With plain line feeds, the first line takes 2 bytes, the second takes 17, and two spaces precede the key, so the parser stops at byte 21. Today the message ends with "at byte 21: " and the reason about a missing comma or brace. With the new code the same text is followed by " (line 3, column 3)". That is the quote that opens the port key, just after the place where the comma belongs.

The parser keeps only an offset, but the bytes are still in scope at the throw, so the position can be derived there. I count from the start of the buffer up to the offset, and only once parsing has failed, so a valid source pays nothing. The alternative is a stream that tracks lines while RapidJSON reads. That would touch the successful path as well and bring in more library machinery, all for one message.

The column has to count characters, because channel names can easily be non-ASCII. For the single line {"name": "é" "port": 1} the error offset is 14, since é takes two bytes. A column derived from bytes would be 15, while the cursor in an editor stands at column 14. Skipping UTF-8 continuation bytes, those whose top two bits are 10, gives 14. A byte order mark at the start is treated the same way: it is invisible on screen, so it takes up no column.

Line feeds alone end a line. In a file with CRLF endings the carriage return adds one to the column, but the line feed directly after it resets the column to 1, so positions on the following lines are right without a special case. The offset is clamped to the buffer size before the loop. I expect RapidJSON never to report more than that, but the loop indexes the vector and should not depend on it.

A missing closing brace deserves its own wording. For an opening brace, a line with "port": 80 indented by two spaces, and a final line feed, the file is 15 bytes long and the parser reaches byte 15 before it gives up. The bare position would be line 3, column 1, which is an empty line and looks like a mistake in the message. The new code reports "line 3, column 1, the end of the file", which tells the author that something was left open. An empty file goes the same way and gives line 1, column 1 with the same remark.

I append the position in parentheses after the reason instead of replacing the byte offset or placing the line and column beside it. The whole present text then survives as an unbroken prefix, so anything that looks for "not valid JSON at byte" or for the reason still finds it. The exception type is the same too. The check that the document is an object follows the parse check and is untouched. It keeps its message without a position, because the document has parsed by then and there is no error offset to translate.

Tests should pin down the missing comma at line 3, column 3, the é case at column 14, and the unclosed object with its end-of-file remark. A CRLF variant of the first case is worth adding: its byte offset moves to 23 while the line and column stay the same. One check that the message still contains the byte offset and the parser's reason would guard the compatible part.

@@ -3,9 +3,14 @@
  * JSON shape and the value types, building the record demands that all four values are present and
  * in range, and writing serialises the finished record. The writer checks nothing itself, so it
  * relies on being given a record that MakeChannelConfig accepted.
+ *
+ * A source that is not valid JSON is reported with the line and column of the error as well as its
+ * byte offset, since people write these files by hand.
  */
 #include "tools/content/ContentConfig.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include <rapidjson/document.h>
@@ -17,6 +22,33 @@
 
 namespace Tools::Content {
 
+namespace {
+
+// The place of a byte offset as a text editor shows it, "line 3, column 7". Both numbers start at 1
+// and the column counts characters, not bytes. An offset behind the last byte is also named as the
+// end of the file, which is where an unclosed object is noticed.
+std::string DescribePosition(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    const std::size_t end = std::min(offset, bytes.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // A byte order mark at the start is invisible in an editor, so it takes up no column.
+    const bool hasMark = end >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    for (std::size_t i = hasMark ? 3 : 0; i < end; ++i) {
+        if (bytes[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((bytes[i] & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes (10xxxxxx) belong to the character already counted.
+            ++column;
+        }
+    }
+    std::string text = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (end == bytes.size()) text += ", the end of the file";
+    return text;
+}
+
+}  // namespace
+
 ChannelConfigSource LoadChannelConfigSource(const std::filesystem::path& file) {
     const auto bytes = ReadFileBytes(file);
     const std::string where = file.string();
@@ -24,9 +56,12 @@
     // The length is passed because the file's bytes carry no terminating zero. The flag lets the
     // source contain comments.
     doc.Parse<rapidjson::kParseCommentsFlag>(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (doc.HasParseError())
-        throw ContentError(where + ": not valid JSON at byte " + std::to_string(doc.GetErrorOffset()) + ": " +
-                           rapidjson::GetParseError_En(doc.GetParseError()));
+    if (doc.HasParseError()) {
+        const std::size_t offset = doc.GetErrorOffset();
+        throw ContentError(where + ": not valid JSON at byte " + std::to_string(offset) + ": " +
+                           rapidjson::GetParseError_En(doc.GetParseError()) + " (" +
+                           DescribePosition(bytes, offset) + ")");
+    }
     if (!doc.IsObject()) throw ContentError(where + ": must be a JSON object");
     ChannelConfigSource s;
     // A repeated key overwrites the earlier one, so {"port": 1, "port": 2} leaves 2. Absent keys
